EnsureHelperReady can return true and still leave a failure message in `error`. This happens when the service query fails and the install that follows puts things right, and when a start refused for lack of rights succeeds after the reinstall. The documented rule is that success leaves `error` as it was, so a caller that goes on with the same string carries a false complaint. The reinstall after a refused start must also stop depending on how the message is worded. Return values, failure messages and the order of the steps stay as they are.

EnsureHelperReady hands the caller's `error` to every step it runs, including the steps whose failure it intends to survive. The rule declared for these operations is that a failing one writes its message to `error` and a successful one leaves it. The single steps keep that rule, but the function that orders them does not, because it recovers from some failures after their messages are already in the caller's string.

There are two such recoveries. The first is the query: when QueryInstalledHelper returns false, the code installs the helper and carries on. The present comment says that the install's own message replaces any query error, but that is only true when the install fails. A successful InstallHelperService writes nothing, so the query's message survives to the end. The second is the start: a refusal writes its message, the installer runs, the second start succeeds, and the message of the first start is still there.

The second recovery has another weakness. It decides whether to reinstall by calling `error.find("access denied")`. StartHelperService knows the exact code, since it compares with kErrorAccessDenied both after opening the service and after starting it. It then flattens that knowledge into a sentence, and the caller searches the sentence to get it back. Anyone who rewords or translates these two messages would switch off the reinstall without a compiler complaint.

Both problems have one cause: the text for the user is the only thing a step hands back besides a bool. So I want the install and start steps to return a small result that holds how the step ended and, separately, the message. The ending has three values: done, access denied, and failed. Access denied stands apart because it is the one failure that the installer can cure. Nothing else needs its own value today, so I do not invent one for a missing service or a time-out.

A smaller remedy would be to save `error` on entry and restore it before each successful return. That would clear the stale text, but it would leave the search through the message in place, and each new successful exit would have to remember the restore. Clearing `error` on success is worse, because the rule says that success leaves the string, not that it empties it. A caller may have put something there beforehand.

Another possibility is to change StartHelperService itself so that it returns the ending. Its signature is declared for other code, though, and this work should stay inside the implementation. I therefore keep InstallHelperService and StartHelperService with their present signatures as thin functions over InstallStep and StartStep. Both go through Report, which copies the message into the caller's string only when the step is not done and returns whether it is done.

The query can stay as it is. EnsureHelperReady needs only its bool and `current`, so a local `queryError` is enough to receive the message. Dropping that message loses nothing that callers get today: if the install fails, its own message already overwrites the query's, and if the install succeeds, the query's complaint is out of date. Should a later start or the readiness wait fail, that failure's message is the one reported, as it is now.

Take a caller that passes an empty `error` while the helper does not answer, the service is installed and current, and Start returns 5. At present StartHelperService writes "PelnoVpnHelperService start access denied", the search finds "access denied", the installer runs with exit code 0, and the second start works. Once the helper answers, the function returns true with that sentence still in `error`. With the new code the first StartStep returns kAccessDenied with the same sentence inside the result. The installer runs, `start` is overwritten by the second result, and Report has nothing to copy. The function returns true and `error` is still empty.

Now let Start return 1053 instead. Today the message is "Failed to start PelnoVpnHelperService: error 1053", the search finds nothing, and the function returns false without a reinstall. With the new code the ending is kFailed, so the reinstall is skipped, and Report puts the same text into `error` before false is returned. The two paths agree here, which is what I want for every final failure.

The texts need checking for one trap: some message other than the two refusals might contain "access denied" and trigger the reinstall today. The other messages of the start step are a fixed sentence about the manager, " is not installed", the two "Failed to" texts ending in a formatted code, and " did not reach running state". The formatted code is the word "error" and a decimal number. None of them contains the phrase, so the set of cases that reinstall is the same before and after.

If the second install fails, InstallHelperService writes its message and the function returns false at once, so the first refusal does not show. If the second start is refused again, `start` holds kAccessDenied once more, but the check is a plain `if` and not a loop. Report then writes the refusal and the function gives up, so the installer cannot run in circles and prompt the user again and again.

The order of platform calls must not move, since tests with a fake probably compare it. StartStep opens its session, opens the service, asks whether it runs, starts it and polls, as before. The session is local to StartStep, so its handles are still closed before the installer runs. In InstallStep I test Failed() before Found(), which gives the same outcome as the present conditional, because a failed search never counts as found.

Callers notice a single difference: after a recovered failure, a true result leaves `error` as they passed it. The VPN controller returns false as soon as EnsureHelperReady does and otherwise goes on, so a clean string on success is what it should have. The file's opening comment says that each failure leaves its message in `error`, which is no longer right for the recovered ones, so it needs new wording, as does the comment above the query.

A test should put a marker text into `error` before the call and expect it unchanged after two successes: one where the query fails and the install works, and one where the first start gives code 5 and the second gives 0. It should also cover a refusal that persists after the reinstall, expecting false, the refusal's exact text and exactly one reinstall. A refused open deserves the same pair of cases as a refused start, because both now return kAccessDenied. Finally, a start that fails with another code should show that the installer does not run a second time.

@@ -4,10 +4,12 @@
  * helper found next to the application, by file identity or by SHA-256 of its bytes and of the
  * engine's. It runs the installer elevated when the service is missing or not current, starts the
  * service, and polls until it runs and answers. Every step goes through the platforms held in
- * Provisioning, and EnsureHelperReady orders the others, each failure leaving its message in
- * error.
+ * Provisioning, and EnsureHelperReady orders the others. A failure that ends the provisioning
+ * leaves its message in error; one that a later step makes good leaves nothing there.
  */
 #include "plugin/helper_provisioning.h"
+
+#include <utility>
 
 #include "plugin/helper_client.h"
 #include "plugin/service_image_path.h"
@@ -18,6 +20,26 @@
 constexpr char kManagerFailed[] = "Failed to open Windows Service Control Manager";
 // The service's name as the messages below spell it ("PelnoVpnHelperService").
 const std::string kService(kHelperServiceNameText.data());
+
+// How a step ended. A refusal for lack of rights stands apart from the other failures, because
+// the installer can cure it.
+enum class StepEnd { kDone, kAccessDenied, kFailed };
+
+// A step's end and the message for the user, empty after kDone. What happens next follows from
+// `end` alone, never from the wording of `message`.
+struct StepResult {
+  StepEnd end = StepEnd::kDone;
+  std::string message;
+  bool Done() const { return end == StepEnd::kDone; }
+  // Writes a failure's message to the caller's `error`, which kDone leaves as it is.
+  bool Report(std::string& error) const {
+    if (!Done()) error = message;
+    return Done();
+  }
+};
+
+StepResult Failure(std::string message) { return {StepEnd::kFailed, std::move(message)}; }
+StepResult AccessDenied(std::string message) { return {StepEnd::kAccessDenied, std::move(message)}; }
 
 // && short-circuits: when either file cannot be hashed, the files count as different, so a missing
 // copy is never current.
@@ -81,56 +103,59 @@
   return true;
 }
 
-bool InstallHelperService(std::string& error, const Provisioning& with) {
+namespace {
+
+// The two steps below keep their message in the result, so that the caller decides whether the
+// failure is final before anything reaches its error.
+StepResult InstallStep(const Provisioning& with) {
   const ExecutableSearchResult program = FindHelperExecutable(with.locations);
+  if (program.Failed()) return Failure(program.error);
   if (!program.Found()) {
-    error = program.Failed() ? program.error
-                             : std::string(kHelperFileNameText.data()) + " not found; place it next to the app exe";
-    return false;
+    return Failure(std::string(kHelperFileNameText.data()) + " not found; place it next to the app exe");
   }
   // exitCode starts at 1, so the install counts as failed unless RunElevated writes 0.
   std::uint32_t exitCode = 1;
   if (!with.platform.RunElevated(program.path, L"--install-service", ExecutableDirectory(with.locations),
                                  kInstallerWaitMs, exitCode)) {
-    error = "User canceled UAC or helper service install failed";
-    return false;
+    return Failure("User canceled UAC or helper service install failed");
   }
-  if (exitCode != 0) {
-    error = kService + " install failed";
-    return false;
-  }
-  return true;
+  if (exitCode != 0) return Failure(kService + " install failed");
+  return {};
 }
 
-bool StartHelperService(std::string& error, const Provisioning& with) {
+StepResult StartStep(const Provisioning& with) {
   const auto session = with.platform.OpenSession();
-  if (!session->OpenManager()) {
-    error = kManagerFailed;
-    return false;
-  }
+  if (!session->OpenManager()) return Failure(kManagerFailed);
   const std::uint32_t openError = session->OpenHelper(kServiceQueryStatus | kServiceStart);
   if (openError != 0) {
-    if (openError == kErrorServiceDoesNotExist) error = kService + " is not installed";
-    else if (openError == kErrorAccessDenied) error = kService + " open access denied";
-    else error = "Failed to open " + kService + ": " + FormatErrorCode(openError);
-    return false;
+    if (openError == kErrorServiceDoesNotExist) return Failure(kService + " is not installed");
+    if (openError == kErrorAccessDenied) return AccessDenied(kService + " open access denied");
+    return Failure("Failed to open " + kService + ": " + FormatErrorCode(openError));
   }
   // A service already running is not started again.
-  if (session->IsRunning()) return true;
+  if (session->IsRunning()) return {};
   const std::uint32_t startError = session->Start();
   // An already-running answer from Start is not an error; the poll below confirms the state.
   if (startError != 0 && startError != kErrorServiceAlreadyRunning) {
-    if (startError == kErrorAccessDenied) error = kService + " start access denied";
-    else error = "Failed to start " + kService + ": " + FormatErrorCode(startError);
-    return false;
+    if (startError == kErrorAccessDenied) return AccessDenied(kService + " start access denied");
+    return Failure("Failed to start " + kService + ": " + FormatErrorCode(startError));
   }
   // Fifty polls of 100 ms give the service about 5 seconds to report running.
   for (int round = 0; round < kServiceStartRounds; ++round) {
     with.platform.Sleep(kProvisioningPollMs);
-    if (session->IsRunning()) return true;
+    if (session->IsRunning()) return {};
   }
-  error = kService + " did not reach running state";
-  return false;
+  return Failure(kService + " did not reach running state");
+}
+
+}  // namespace
+
+bool InstallHelperService(std::string& error, const Provisioning& with) {
+  return InstallStep(with).Report(error);
+}
+
+bool StartHelperService(std::string& error, const Provisioning& with) {
+  return StartStep(with).Report(error);
 }
 
 bool EnsureHelperReady(std::string& error, const Provisioning& with) {
@@ -139,18 +164,22 @@
   if (HelperAnswersPing(with.helper)) return true;
   bool current = false;
   std::wstring installedPath;
-  // A failed query and a stale service both lead to an install, whose own message replaces any
-  // query error.
-  if (!QueryInstalledHelper(current, installedPath, error, with) || !current) {
+  // A failed query and a stale service both lead to an install. The query's message stays here:
+  // the install either cures the cause or fails with a message of its own.
+  std::string queryError;
+  if (!QueryInstalledHelper(current, installedPath, queryError, with) || !current) {
     if (!InstallHelperService(error, with)) return false;
   }
-  if (!StartHelperService(error, with)) {
+  StepResult start = StartStep(with);
+  if (start.end == StepEnd::kAccessDenied) {
     // The installer lets every authenticated user start the service, so a start
     // refused for lack of rights is tried once more after it.
-    if (error.find("access denied") == std::string::npos) return false;
-    // A failure after this second install and start is final.
-    if (!InstallHelperService(error, with) || !StartHelperService(error, with)) return false;
+    if (!InstallHelperService(error, with)) return false;
+    start = StartStep(with);
   }
+  // The last start decides: its failure is final, and its success leaves no trace of a refusal
+  // before it.
+  if (!start.Report(error)) return false;
   // After the service runs, readiness is polled for up to 50 × 100 ms, about 5 seconds.
   for (int round = 0; round < kReadinessRounds; ++round) {
     with.platform.Sleep(kProvisioningPollMs);
